Creating a ledger is more lenient about bad input than updating one. `POST /family/create` silently uses 480 when `timeZone` cannot be read as a number, and a huge number can wrap into the valid range. A `currency` that is not a text, or an `atId` that is not a number, is likewise ignored in favour of the default. A client bug then goes unnoticed in tests. Create should refuse such values, judging name, currency and time zone by the same rules as update. Parameters that are missing, null or sent empty must keep today's defaults, and update must answer as it does now.

The create and update handlers both accept a ledger name, a currency and a time zone, and each holds its own copy of the rules for them. The copies for the name agree: both refuse an empty name and one longer than 120 bytes. The copies for the time zone do not agree, and create is the weaker one. This server stands in for the real one in tests, so a value that it quietly replaces is a client mistake that its reply does not show to a test.

Create reads the time zone as `call.params.integer("timeZone").value_or(480)` and casts the result to `int` in the same expression. `integer` gives no value both when the parameter is absent and when it is present but does not read as a number, because `RequestParams` treats what does not read as absent. The `value_or` therefore cannot tell "use the default" from "this is wrong", and both end up as 480.

Take `timeZone` sent as the text "abc". Under the present lines `integer` returns nothing, the fallback gives 480, the range check passes, and a ledger in UTC+8 is created. The update handler, given the same text, sees that the parameter has a value, finds no integer and answers "时区不正确". With the new lines create gives that same refusal.

The cast causes a second problem. With `timeZone` set to 4294967776, which is 2 to the power of 32 plus 480, the narrowing to a 32-bit `int` leaves 480 on the usual platforms, and only then does create compare the result with the limits of 840 minutes either way. The request succeeds with a value nobody sent. Update compares the wide integer first and casts afterwards, so it refuses the number. That is the order I want to keep.

Currency and template id have a milder form of the same fault. Create falls back to "CNY" whenever `text` returns nothing, which probably includes a JSON array sent as the currency, since `text` promises a result only for texts, numbers and booleans. For `atId`, the `else if` is entered only when an integer could be read, so "abc" skips the branch. `categoryIds` then stays unset, and `createLedger` gives such a ledger the whole system category tree, as if no template had been asked for.

The simplest repair would be a presence check and a wider type inside create. That fixes the time zone, but it leaves two copies of the limits and messages that can drift apart, and the two time zone checks already differ today. I prefer one reader each for the name, the currency and the time zone, used by both handlers. Each reader checks the value, stores it in a `LedgerRecord`, and returns an empty optional or the refusal to send. `adminWithCode` in this file already reports its result as an optional `Reply`, so the convention is familiar here.

Update already works on a copy of the ledger called `changed`, which gives the readers a natural target. Create has no record yet, so it gets a local `LedgerRecord` named `draft`. The defaults of that struct are "CNY" and 480, which are the same defaults create writes out today, so a setting that nobody sends needs no code at all. The draft never enters the state. Its name, currency and time zone are passed to `createLedger`, which still makes the real record.

Whether a setting may be left out is a different question from whether its value is right, so I leave that decision to the handlers. Create always calls the name reader, and a missing name reads as an empty text and is refused as it is now. Update calls it only when `text` finds a `familyName`, which is the condition it uses today. A name of 121 bytes therefore still gets "账本名称不正确" from both, and one of 120 bytes still passes.

The empty text needs care. Today create turns an empty `currency` into "CNY" on purpose, and an empty `timeZone` or `atId` also ends in the default, because no integer can be read from it. Form and query values arrive as texts, so a client with nothing to say may well send an empty one. I keep all of that working with a small check, `isGiven`, which is false for a parameter that is missing, null or empty. Anything else counts as given and has to pass its reader.

`isGiven` compares the optional text with an empty one, and an optional without a value compares as different from any text. A present value that has no text form is therefore given, reaches the reader and is refused, instead of slipping back to the default. That is the result I want for the array sent as a currency: the reader sees an empty text, which is not three capital letters, and answers "货币不正确".

Update must not adopt that leniency. It decides with `hasValue`, so an empty currency or time zone in an update is refused today, and I leave those conditions alone. The order of its answers matters too. Where members may change settings, a malformed currency from a member who is not an administrator gets the bad-request answer, and only a well-formed one gets the refusal that asks for an administrator. The reader runs before the `admin` test, so this order stays. It does store the currency in `changed` before that test, but this is harmless because `changed` is dropped on any refusal.

For `atId` I follow what create does with a `categoryIds` list that it cannot read and answer the plain `Refusal::badRequest()`. The text "模板不存在" remains for an id that reads well but gives no categories. An explicit list still wins over the template id, so a request that carries both never has its `atId` examined, even when that id is unreadable. The comment above this code speaks only of an unreadable list, so it has to mention the id as well.

The refusals in create keep their order: name, currency, time zone, then categories. A request with several faults gets its first answer in the same sequence as before. All of these checks run before `createLedger`, so a refused request neither creates a ledger nor sets `call.changed`. The change a client can notice is that some create requests which used to succeed with a substituted default now fail with code 40000.

Tests should send create a `timeZone` of "abc" and of 4294967776 and expect "时区不正确" with no new ledger in the state. They should also pin that 840 and -840 pass while 841 and -841 do not, and that an absent, null or empty `timeZone` still gives 480. A currency sent as an array and an `atId` of "abc" should be refused, while an empty value for either should still create the ledger. For update, one case with a malformed currency from an ordinary member, in a ledger where members may change settings, is enough to hold the order of its two refusals.

@@ -4,7 +4,9 @@
  * refused request leaves the ledger as it was. Handlers that change something set call.changed,
  * either directly (create and sort) or through announceLedgerChange, which also stores a notice
  * and pushes it. Update, delete and transfer share that announcement, and the last two also share
- * one check of administrator, phone and code.
+ * one check of administrator, phone and code. Create and update judge a given name, currency or
+ * time zone by the same rules, which stand once in the readers below; they differ only in what
+ * may be left out.
  */
 #include "tests/server/family_endpoints.h"
 
@@ -75,6 +77,51 @@
     return code.size() == 3 && std::all_of(code.begin(), code.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
 }
 
+// Counts bytes, not characters: in UTF-8, a name of three-byte Chinese characters may have 40 of
+// them.
+constexpr std::size_t maxNameBytes = 120;
+
+// How far a time zone may lie from UTC, in minutes either way.
+constexpr qint64 maxZoneMinutes = 14 * 60;
+
+// Tells a setting left to its default from one that was sent. Missing, null and empty values count
+// as left out; a value without a text form counts as given, so that its reader refuses it.
+bool isGiven(const RequestParams& params, const char* name) {
+    return params.hasValue(name) && params.text(name) != "";
+}
+
+// Each reader below checks one setting and stores it in the draft. The result is empty when the
+// value was good; otherwise it is the refusal to send back. A reader refuses a missing value, so
+// the caller decides first whether the setting may be left out.
+std::optional<Reply> readName(const RequestParams& params, LedgerRecord& draft) {
+    const std::string name = params.text("familyName").value_or("");
+    if (name.empty() || name.size() > maxNameBytes) {
+        return Refusal::badRequest("账本名称不正确");
+    }
+    draft.name = name;
+    return std::nullopt;
+}
+
+std::optional<Reply> readCurrency(const RequestParams& params, LedgerRecord& draft) {
+    const std::string currency = params.text("currency").value_or("");
+    if (!isCurrencyCode(currency)) {
+        return Refusal::badRequest("货币不正确");
+    }
+    draft.currency = currency;
+    return std::nullopt;
+}
+
+std::optional<Reply> readTimeZone(const RequestParams& params, LedgerRecord& draft) {
+    const auto zone = params.integer("timeZone");
+    // The limits are checked before the value is narrowed to int, so that a huge number cannot
+    // wrap into the valid range.
+    if (!zone || *zone < -maxZoneMinutes || *zone > maxZoneMinutes) {
+        return Refusal::badRequest("时区不正确");
+    }
+    draft.timeZone = static_cast<int>(*zone);
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Announces a change of the ledger to its members.
@@ -131,36 +178,37 @@
     });
 
     context.api("POST", "/family/create", Access::signedIn, [](Call& call) {
-        const std::string name = call.params.text("familyName").value_or("");
-        // The limit counts bytes, not characters: in UTF-8, a name of three-byte Chinese
-        // characters may have 40 of them.
-        if (name.empty() || name.size() > 120) {
-            return Refusal::badRequest("账本名称不正确");
-        }
-        std::string currency = call.params.text("currency").value_or("CNY");
-        // The fallback above covers only a missing parameter; one sent empty gets the default
-        // here.
-        if (currency.empty()) {
-            currency = "CNY";
-        }
-        if (!isCurrencyCode(currency)) {
-            return Refusal::badRequest("货币不正确");
-        }
-        // Minutes from UTC: the default 480 is UTC+8, and the limits are 840 minutes either way.
-        const int timeZone = static_cast<int>(call.params.integer("timeZone").value_or(480));
-        if (timeZone < -14 * 60 || timeZone > 14 * 60) {
-            return Refusal::badRequest("时区不正确");
-        }
-        // An explicit list wins over a template id. A list that cannot be read and a template
-        // without categories are both refused; with neither parameter the value stays unset, which
-        // createLedger can tell apart from an empty list.
+        // The draft only carries the settings to createLedger and never enters the state. It
+        // starts with the defaults of a new record: CNY, and 480 minutes from UTC, which is UTC+8.
+        LedgerRecord draft;
+        if (auto refused = readName(call.params, draft)) {
+            return *refused;
+        }
+        // Left out or sent empty, these two keep the default; any other value must be a good one.
+        if (isGiven(call.params, "currency")) {
+            if (auto refused = readCurrency(call.params, draft)) {
+                return *refused;
+            }
+        }
+        if (isGiven(call.params, "timeZone")) {
+            if (auto refused = readTimeZone(call.params, draft)) {
+                return *refused;
+            }
+        }
+        // An explicit list wins over a template id. A list or an id that cannot be read is refused,
+        // and so is a template without categories. With neither parameter, or with an empty id, the
+        // value stays unset, which createLedger can tell apart from an empty list.
         std::optional<std::vector<qint64>> categoryIds;
         if (call.params.hasValue("categoryIds")) {
             categoryIds = call.params.integers("categoryIds");
             if (!categoryIds) {
                 return Refusal::badRequest();
             }
-        } else if (auto atId = call.params.integer("atId")) {
+        } else if (isGiven(call.params, "atId")) {
+            const auto atId = call.params.integer("atId");
+            if (!atId) {
+                return Refusal::badRequest();
+            }
             categoryIds = ServerCatalogue::templateCategoryIds(*atId);
             if (categoryIds->empty()) {
                 return Refusal::notFound("模板不存在");
@@ -170,8 +218,8 @@
         if (memberName.empty()) {
             memberName = call.me().nickName;
         }
-        LedgerRecord& ledger =
-            call.state.createLedger(name, currency, timeZone, call.userId, memberName, call.now, categoryIds);
+        LedgerRecord& ledger = call.state.createLedger(draft.name, draft.currency, draft.timeZone, call.userId,
+                                                       memberName, call.now, categoryIds);
         call.changed = true;
         return Reply::ok(Json{{"familyId", ledger.familyId}, {"familyName", ledger.name}});
     });
@@ -192,11 +240,10 @@
         // Edits go to a copy, so a refusal halfway drops them all. A good familyName sent with a
         // bad currency leaves the old name in place.
         LedgerRecord changed = *ledger;
-        if (auto v = call.params.text("familyName")) {
-            if (v->empty() || v->size() > 120) {
-                return Refusal::badRequest("账本名称不正确");
-            }
-            changed.name = *v;
+        if (call.params.text("familyName")) {
+            if (auto refused = readName(call.params, changed)) {
+                return *refused;
+            }
         }
         for (auto [key, slot] :
              {std::pair{"iconUrl", &LedgerRecord::iconUrl}, std::pair{"coverImage", &LedgerRecord::coverImage},
@@ -229,21 +276,18 @@
             changed.statisticsRangeType = static_cast<int>(*range);
         }
         if (call.params.hasValue("currency")) {
-            const std::string currency = call.params.text("currency").value_or("");
-            if (!isCurrencyCode(currency)) {
-                return Refusal::badRequest("货币不正确");
+            // A malformed currency is answered as such even to a member who could not change it.
+            if (auto refused = readCurrency(call.params, changed)) {
+                return *refused;
             }
             if (!admin) {
                 return Refusal::forbidden("需要账本管理员才能进行操作。");
             }
-            changed.currency = currency;
         }
         if (call.params.hasValue("timeZone")) {
-            const auto zone = call.params.integer("timeZone");
-            if (!zone || *zone < -14 * 60 || *zone > 14 * 60) {
-                return Refusal::badRequest("时区不正确");
-            }
-            changed.timeZone = static_cast<int>(*zone);
+            if (auto refused = readTimeZone(call.params, changed)) {
+                return *refused;
+            }
         }
         // Must be compared before the assignment below overwrites the old name. Sending the same
         // name again is announced as change_type::none.
